In the wind calibration tests, the checks of what ЗАКРЫТЬ and ПРИМЕНИТЬ send each repeat the same log-position bookkeeping around the click and overwrite the position recorded at opening. State that procedure once, with the same checks, so that a forgotten step cannot blur a result.

Two tests ask the same question: which transfers does one click cause? Each answers it by hand, with `mark = Mark()`, a `QTest::mouseClick` and later `TransfersFrom(mark)`. The steps depend on their order, and nothing ties them together. `mark` is also the fixture member that `Open()` sets before it uses the menu, so one variable first means "since the dialog was opened" and then "since the button was clicked". If the reassignment were forgotten, the test would still compile, but it would count the transfers made at opening as the button's.

I put the sequence into a fixture helper, `TransfersOfClick`, which takes the button, keeps the log position in a local variable and returns the transfers that follow it. `mark` then has one writer, `Open()`, and a single meaning that a short comment can state. Setting `mark` inside the helper would also shorten the tests, but it would keep the double meaning. The helper stays in this fixture because these two checks are all it has to serve here; moving it to the shared base class would be a wider change than this duplication calls for.

The results stay the same. After "15" is typed into `SpinExtEdit2`, the present lines click `SpeedButton2` and compare the log with one write of 28 bytes at `mem::WindCalibration.addr`; the helper returns that same single-entry list. For `Button1` both forms give an empty list. The live poll cannot disturb either comparison, because `TransfersFrom` leaves its frames out.

The one difference is timing: the log is now read right after the click, before the checks on visibility, the timer and the button's enabled state. Those checks only query widgets and run no event loop, so no request can start between the two moments. Every existing check remains, including the one that `SpeedButton2` is disabled after applying, and these two tests already pin down what the helper must return, so it needs no test of its own.

@@ -38,8 +38,15 @@
     ASSERT_TRUE(Activate(dlg));
   }
 
+  // Clicks the button and gives the transfers, other than the poll, that the click caused.
+  QList<Frame> TransfersOfClick(QPushButton* button) {
+    const qsizetype before = Mark();
+    QTest::mouseClick(button, Qt::LeftButton);
+    return TransfersFrom(before);
+  }
+
   TJustWind_Form* dlg = nullptr;
-  qsizetype mark = 0;
+  qsizetype mark = 0;  // the end of the wire log when Open began
 };
 
 TEST_F(JustWindTest, OpeningReadsTheBlockAndClampsItIntoTheEdits) {
@@ -60,21 +67,17 @@
   EXPECT_EQ(dlg->ExtText2->text(), QStringLiteral("  25.5 м/сек "));
 
   // ЗАКРЫТЬ writes nothing
-  mark = Mark();
-  QTest::mouseClick(dlg->Button1, Qt::LeftButton);
+  EXPECT_TRUE(TransfersOfClick(dlg->Button1).isEmpty());
   EXPECT_FALSE(dlg->isVisible());
   EXPECT_FALSE(dlg->Timer1->isActive());
-  EXPECT_TRUE(TransfersFrom(mark).isEmpty());
 }
 
 TEST_F(JustWindTest, ATypedLimitEnablesApplyWhichWritesPointTwoAndTheLimits) {
   Open();
   Type(dlg->SpinExtEdit2, "15");
   EXPECT_TRUE(dlg->SpeedButton2->isEnabled());
-  mark = Mark();
-  QTest::mouseClick(dlg->SpeedButton2, Qt::LeftButton);
+  EXPECT_EQ(TransfersOfClick(dlg->SpeedButton2), (QList<Frame>{W(mem::WindCalibration.addr, 28)}));
   EXPECT_FALSE(dlg->SpeedButton2->isEnabled());
-  EXPECT_EQ(TransfersFrom(mark), (QList<Frame>{W(mem::WindCalibration.addr, 28)}));
   TSensorCalibration expected = StoredWind();  // point 1 as it was read
   expected.Offset = 0, expected.Limit1 = 25.5f, expected.Limit2 = 15;
   EXPECT_EQ(vi->Peek(mem::WindCalibration.addr, 28), BytesOf(expected));
